The scheduled-tasks gallery shows the runs sheet for one task only, and that task has a full history. Nobody can look at the sheet for a task that has not run yet, or at the sheet when the server refuses to hand over the runs, so a layout fault in either state goes unnoticed. The gallery should show both states alongside the existing one.

The "runs" view calls showRuns with the record from tasksGalleryContainerTask, and the server registers a single runs answer, for task-nightly-report, with a total of 6. That fixes the sheet in its populated state. A task without runs and a request that fails are ordinary situations for this sheet, and each probably has its own presentation there, which the gallery should let someone inspect.

A new view alone is not enough, because the server has to know the path as well. If showRuns is called today for the task that tasksGalleryQueueTask builds, the request for the runs of task-hourly-digest matches no registered path, and TestAccountServer falls back to a 404 with its "no scripted answer" text. The gallery would then present a missing script as if it were the empty state. With an answer of 200, an empty runs array and a total of 0, the same call gets a proper empty page. For task-locked-cleanup I register a 403 with a short text, so the failure is deliberate and its message reads like something a server would say, where the fallback text would expose a test detail.

I keep the three states apart by task id. The alternative is to change the answer for task-nightly-report depending on the view, but the answers are registered for all views at once, so that would need a parameter threaded through the backdrop. Separate ids avoid this and leave the existing "runs" view with its six runs. I pick 403 over 401 because a 401 could set off sign-in handling, and over a 5xx because a client might retry that. Both are guesses about the client, but 403 is safe either way.

The empty view can build its record directly, just as the existing view does, since tasksGalleryQueueTask already carries the right id. The locked task is different, as I know of no builder function that returns it alone. I therefore take it from the rows the list has loaded, through list->page()->list()->items(), and stop at the first match. This makes the view depend on the task request being answered before the timer fires, so I use 200ms there, compared with 150ms for the views that bring their own record. If the rows are late, no sheet opens and the view shows the plain list. I also give this view 700ms to settle, which leaves 500ms after the timer for the sheet to open and the refusal to arrive.

Any check of these views should confirm that the first shows a sheet without rows and without an error, and that the second shows the refusal and not an empty list. The second distinction matters most, because a sheet that swallowed the error would look much like a task that has never run. How the sheet words either state still has to be checked by eye, which is what the gallery is for.

@@ -159,6 +159,12 @@
   server.answer("GET", kTasksProject + "/rooms/lobby", HttpAnswer::json(200, {{"id", "id-lobby"}, {"name", "lobby"}}));
   server.answer("GET", kTasksProject + "/scheduled-tasks/task-nightly-report/runs",
                 HttpAnswer::json(200, {{"runs", tasksGalleryRuns()}, {"total", 6}}));
+  // The runs sheet in its two other states: a task that has not run yet, and a refusal. Each has a
+  // task of its own, so the answer above stays as it is for the "runs" view.
+  server.answer("GET", kTasksProject + "/scheduled-tasks/task-hourly-digest/runs",
+                HttpAnswer::json(200, {{"runs", Json::array()}, {"total", 0}}));
+  server.answer("GET", kTasksProject + "/scheduled-tasks/task-locked-cleanup/runs",
+                HttpAnswer::text(403, "you may not read the runs of this task"));
   // The path must name the same id that the toggle-failed view looks for, or that view would not
   // get this refusal.
   server.answer("PUT", kTasksProject + "/scheduled-tasks/task-locked-cleanup",
@@ -340,6 +346,28 @@
       },
       600ms);
   page.addView(
+      "runs-empty", tasksListPage(),
+      [](QWidget* view) {
+        tasksLater(view, 150ms, [](ScheduledTasksList* list) { list->showRuns(tasksRecord(tasksGalleryQueueTask())); });
+      },
+      600ms);
+  page.addView(
+      "runs-refused", tasksListPage(),
+      [](QWidget* view) {
+        tasksLater(view, 200ms, [](ScheduledTasksList* list) {
+          // Takes the task from the loaded rows, so the list must be filled within the 200 ms. With
+          // no rows yet no sheet opens.
+          const auto& items = list->page()->list()->items();
+          for (const auto& task : items) {
+            if (task.id == "task-locked-cleanup") {
+              list->showRuns(task);
+              return;
+            }
+          }
+        });
+      },
+      700ms);
+  page.addView(
       "delete-question", tasksListPage(),
       [](QWidget* view) {
         // Only the question is raised. Nothing here confirms it, and the server has no answer for
